When the Find button looks at a chosen program file, `programKindOfFile` reads only the first 4096 bytes. An "MZ" program whose new header starts beyond those bytes is therefore reported as Unknown, even when that header carries the "NE" mark of a Windows program. The user then gets no proper answer for a valid program merely because its DOS part is large. A file on disk should be judged by its new header wherever in the file that header lies. An offset that points past the end of the file should still give Unknown, and `programKindOf` should keep its present answers.

`programKindOfFile` opens the file, reads up to 4096 bytes from its start and passes them to `programKindOf`. For a file that starts with "MZ", `programKindOf` looks at the 16-bit value at `kRelocationOffsetAt`. If the header is too short to hold that value, or the value is below `kNewHeaderThreshold`, the file is Dos. Otherwise the 32-bit value at `kNewHeaderOffsetAt` says where the new header starts, and "NE" at that place makes the file Windows.

The gap comes from how these two functions meet. The 32-bit value is an offset into the file, but `programKindOf` can only compare it with the size of the bytes it was given. When `at` is greater than `header.size() - 2`, it returns Unknown. That is the right answer for a caller who holds nothing but those bytes. It is a poor answer for `programKindOfFile`, which still has the file open and could look at the place the header names.

The present comment admits the limit: 4096 bytes are enough for the offsets of ordinary programs. A program with a larger DOS part in front of its new header falls outside that. The result goes to the tool dialog, which switches on the kind of the chosen file, so a wrong Unknown reaches the user directly.

Take a file of 6000 bytes that starts with "MZ", has 0x40 at `kRelocationOffsetAt`, 5000 at `kNewHeaderOffsetAt`, and "NE" at byte 5000. At present the buffer holds 4096 bytes, the comparison is 5000 against 4094, it fails, and the result is Unknown. With the change, `programKindOfFile` sees that the buffer does not hold the signature, reads two bytes at offset 5000, finds "NE" and returns Windows.

For contrast, take the same file with the value 0x80 and "NE" at byte 0x80. The signature lies inside the buffer, so no second read happens, and `programKindOf` answers Windows as it does at present. Programs whose new header is close to the start therefore cost one read, as before.

The simplest alternative is a larger buffer. I reject it because any fixed size only moves the limit, and every file the user picks would pay for the larger read. Reading the whole file would remove the limit, but it would load a possibly very large program into memory for the sake of two bytes. A seek to the named offset reads exactly what is missing and works for any value the 32-bit field can hold.

Another alternative is to give `programKindOf` a way to ask for more bytes. That changes a function which the fuzz target and the tests call with plain bytes, a file name and a flag. I prefer to keep its signature and its results. It still judges only the bytes it receives, and an offset outside them still gives Unknown there. Only the file version goes further.

Both functions then need the same knowledge of the "MZ" header, and I do not want the offsets and the threshold tested in two places. I split the present branch into small helpers in the anonymous namespace. `isPlainDosProgram` answers the relocation question, `newHeaderOffset` gives the offset or nothing, `holdsNewHeaderSignature` says whether some bytes reach far enough, and `kindOfNewHeader` turns the two characters into a kind. `programKindOf` is rebuilt on them with the same order of decisions.

That order matters. A header too short for the relocation word must still be Dos, while one that has the relocation word but not the 32-bit value must be Unknown. `isPlainDosProgram` runs first and covers the former case. `newHeaderOffset` returns nothing for the latter, so the branch falls through to its final Unknown. `newHeaderOffset` also returns nothing for files without "MZ" and for plain DOS programs, so `programKindOfFile` can call it on any file and leave those cases to `programKindOf`.

The bound check needs care around its edge. With a full buffer, 4094 is the last offset at which both characters are present. At 4095 the buffer holds only the first of them, and the present comparison already refuses that. The new code uses the same comparison to decide on the second read, so a signature that straddles the end of the buffer is read whole from the file. `holdsNewHeaderSignature` also checks that the buffer has at least two bytes before it subtracts, which keeps the helper safe without relying on its caller.

The stream state is the other trap. If the file is shorter than 4096 bytes, the first read stops at the end and sets both eofbit and failbit. A `seekg` after that would fail, so `readNewHeaderSignature` calls `clear` first. For such a short file the second read usually finds nothing, because the buffer already holds everything, but clearing the state means the outcome depends on the file and not on leftover flags.

An offset past the end of the file, for example 0xFFFFFFFF in a damaged program, needs no special test. The read delivers no characters, `gcount` is 0, the signature shrinks to an empty string, and `kindOfNewHeader` returns Unknown. If only one character is left in the file, the signature has one character and does not equal "NE" either. A failed seek ends the same way, since the read that follows also delivers nothing.

I leave the meaning of the signatures alone. Only "NE" counts as Windows, so a new header with any other mark remains Unknown, whether it lies near the start or far behind it. The execute permission plays no part in the "MZ" branch at present, so the early return for a distant header does not need to ask `platform::canAccess`. The other paths still pass its answer to `programKindOf`.

Tests should write small files and call `programKindOfFile` on them. One should place "NE" at 5000 and expect Windows, and one should place it at 4095 so that it straddles the first read. Others should use an offset past the end of the file and a different mark at a distant offset, both with Unknown as the answer. A check that `programKindOf` still returns Unknown when given only the first 4096 bytes of the first file would pin down the division of work between the two functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "platform/Files.h"
 #include "settings/BinaryFields.h"
@@ -15,12 +17,55 @@
 constexpr std::size_t kNewHeaderOffsetAt = 0x3c;
 constexpr std::size_t kRelocationOffsetAt = 0x18;
 constexpr uint16_t kNewHeaderThreshold = 64;
+// The first two characters of a program with a DOS header, and of a Windows new header.
+constexpr std::string_view kDosSignature = "MZ";
+constexpr std::string_view kWindowsSignature = "NE";
+constexpr std::size_t kNewHeaderSignatureSize = kWindowsSignature.size();
+// How much of a program file is read at first: enough to hold the new header of ordinary programs.
+constexpr std::size_t kProgramStartSize = 4096;
 
 // Values above ShowMode::Default are read as Normal.
 platform::ShowMode showModeOf(uint16_t value) {
     return value <= static_cast<uint16_t>(platform::ShowMode::Default)
                ? static_cast<platform::ShowMode>(value)
                : platform::ShowMode::Normal;
+}
+
+// For a header that starts with "MZ": true when no new header follows the DOS part. That is so when
+// the header is too short to hold the 16-bit value at kRelocationOffsetAt, or when that value is
+// below kNewHeaderThreshold.
+bool isPlainDosProgram(std::string_view header) {
+    if (header.size() < kRelocationOffsetAt + 2) {
+        return true;
+    }
+    const std::span<const char> bytes(header.data(), header.size());
+    return loadU16(bytes, kRelocationOffsetAt) < kNewHeaderThreshold;
+}
+
+// The offset of the new header from the start of the file. Nothing for a file without "MZ", for a
+// plain DOS program and for a header too short to hold the 32-bit value at kNewHeaderOffsetAt.
+// The offset comes from the file unchecked, so it may lie past the given bytes or past the file.
+std::optional<uint32_t> newHeaderOffset(std::string_view header) {
+    if (!header.starts_with(kDosSignature) || isPlainDosProgram(header)) {
+        return std::nullopt;
+    }
+    if (header.size() < kNewHeaderOffsetAt + 4) {
+        return std::nullopt;
+    }
+    const std::span<const char> bytes(header.data(), header.size());
+    return loadU32(bytes, kNewHeaderOffsetAt);
+}
+
+// Whether the given bytes hold the whole signature of a new header at this offset. Example: 4096
+// bytes hold one at 4094, but only its first character at 4095.
+bool holdsNewHeaderSignature(std::string_view header, uint32_t at) {
+    return header.size() >= kNewHeaderSignatureSize &&
+           at <= header.size() - kNewHeaderSignatureSize;
+}
+
+// An empty or cut signature is Unknown, as is any other than "NE".
+ProgramKind kindOfNewHeader(std::string_view signature) {
+    return signature == kWindowsSignature ? ProgramKind::Windows : ProgramKind::Unknown;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,6 +75,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the signature of a new header straight from the program file. The text is shorter than
+// kNewHeaderSignatureSize, or empty, when the file ends before it or the seek fails.
+std::string readNewHeaderSignature(std::istream& in, uint32_t at) {
+    // An earlier read that met the end of the file leaves its error flags set, and seekg would
+    // fail because of them.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    std::string signature(kNewHeaderSignatureSize, '\0');
+    in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    signature.resize(static_cast<std::size_t>(in.gcount()));
+    return signature;
 }
 
 } // namespace
@@ -210,27 +268,18 @@
 }
 
 // Files starting with "MZ" are judged by offsets inside the header. Other files are judged first
-// by a BAT or COM extension and then, if executable, by an ELF or "#!" start.
+// by a BAT or COM extension and then, if executable, by an ELF or "#!" start. Only the given bytes
+// are looked at: a new header that lies past them gives Unknown here, and programKindOfFile
+// fetches it from the file instead.
 ProgramKind programKindOf(std::string_view header, std::string_view fileName, bool executable) {
-    if (header.size() >= 2 && header.substr(0, 2) == "MZ") {
-        const std::span<const char> bytes(header.data(), header.size());
-        if (header.size() < kRelocationOffsetAt + 2) {
+    if (header.starts_with(kDosSignature)) {
+        if (isPlainDosProgram(header)) {
             return ProgramKind::Dos;
         }
-        // When the header is too short to hold the 16-bit value at kRelocationOffsetAt, or that
-        // value is below kNewHeaderThreshold, the file is Dos.
-        if (loadU16(bytes, kRelocationOffsetAt) < kNewHeaderThreshold) {
-            return ProgramKind::Dos;
-        }
-        if (header.size() < kNewHeaderOffsetAt + 4) {
-            return ProgramKind::Unknown;
-        }
-        // The 32-bit value at kNewHeaderOffsetAt is an offset into the header where "NE" marks
-        // Windows. The header is at least 64 bytes here, so size - 2 cannot wrap. Example: a value
-        // of 0x80 with "NE" at byte 0x80 gives Windows.
-        const uint32_t at = loadU32(bytes, kNewHeaderOffsetAt);
-        if (at <= header.size() - 2 && header.substr(at, 2) == "NE") {
-            return ProgramKind::Windows;
+        // Example: a new-header offset of 0x80 with "NE" at byte 0x80 gives Windows.
+        const std::optional<uint32_t> at = newHeaderOffset(header);
+        if (at && holdsNewHeaderSignature(header, *at)) {
+            return kindOfNewHeader(header.substr(*at, kNewHeaderSignatureSize));
         }
         return ProgramKind::Unknown;
     }
@@ -258,10 +307,16 @@
     if (!in) {
         return ProgramKind::Unknown;
     }
-    // Enough for the new-header offsets of ordinary programs.
-    std::string header(4096, '\0');
+    std::string header(kProgramStartSize, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     header.resize(static_cast<std::size_t>(in.gcount()));
+    // A large DOS part can push the new header past the bytes read so far. Its signature is then
+    // read from its own place in the file. Example: an offset of 5000 with "NE" at byte 5000 gives
+    // Windows, and an offset past the end of the file gives Unknown.
+    const std::optional<uint32_t> at = newHeaderOffset(header);
+    if (at && !holdsNewHeaderSignature(header, *at)) {
+        return kindOfNewHeader(readNewHeaderSignature(in, *at));
+    }
     return programKindOf(header, path, platform::canAccess(path, platform::Access::Execute));
 }
 
